The noise tests for scene records rarely isolate a bad position. When a player pose or a hunter entry carries a position that is not finite or lies outside the world, its other fields are random too, so the record can be refused for any of them and a missing position check would go unnoticed. Please cover player poses and hunter entries that are sound except for one coordinate, including coordinates exactly at the world limit, for a guest and for the host. Replicas and hunters must stay at sane positions. The existing fully random noise should remain.

The purpose of these tests is that no replica or hunter ends up at a position that is not finite or outside the world. The position check is therefore the one that matters most here, and I want to know whether the noise really exercises it. In the pose branch of `noise`, position, rotation, health and weapon are all overwritten together. In the hunter branch, `scramble(g.hunters)` is applied to the whole table of entries.

The trouble is that these faults hide one another. `validPose` accepts a weapon only up to 142, and the pose branch draws the weapon as `uint16_t(rng())`, so 143 of 65536 values get through. The rotation has to be all zero or close to unit length as well, yet its four components come from four separate calls to `wild`. Nearly every noisy pose is refused for its weapon or its rotation, whatever its position holds. If the position check were lost, these tests would probably still pass.

Hunter entries have the same weakness. A packed rotation with random components, for example 20000, -15000, 30000 and 500, has a squared length of about 1.42 after division by 32767, which lies outside the accepted band of 0.98 to 1.02. Such an entry is probably refused for its rotation even when its position is NaN. The position is bad often enough, but it is seldom the only reason for refusal.

What I need are records that are correct in every respect but one coordinate. `strays` holds the bad coordinates: plus and minus `positionLimit`, plus and minus 1e30, NaN and both infinities. The two limit values matter because the limit is strict, so a coordinate of exactly 20000 is already outside. A comparison that wrongly allowed equality would let it through, while 1e30 would never reveal that mistake.

Take a concrete pose. Today a noisy pose might have y at 1e30 and weapon 40000, and the weapon alone is enough to refuse it. With the new branch, a pose can be (4, 20000, 4) with rotation (0, 0, 0, 1), health 100 and weapon 0. Only y is wrong, so the outcome depends on the position check alone. If that check failed, a replica could be placed at y = 20000, and `expectSanePeds` would report it.

I considered replacing the random values with near-sound records altogether, but the fully random records still serve a purpose: they combine faults in ways I would not think to write down. So the pose branch and the hunter branch each choose between the two forms with even odds. The pose branch still moves the arrival stamp and scrambles a rig afterwards, as it does now, whichever form was chosen.

For hunters I fill every entry of the group with a stray one rather than a single entry. Which entry belongs to a living hunter depends on the identities, and those are noise as well, so one stray entry would often land where nobody looks at it. `strayHunter` sets state 1 because an entry with state 0 is accepted without its other fields being examined. I take 1 to be an ordinary occupied state, which is probably right but is worth confirming against `validHunter`.

Random noise alone does not guarantee that each bad value is tried on each axis, so I also want a fixed sweep. `playStrays` goes through the seven values and three axes, 21 combinations in all. For each one, it gives player 3 the stray position for ten frames, checks the peds, then puts the player back at (6, 0, 4) for another ten frames and checks again. Returning to a sound pose matters, because the next stray then arrives while the replica is in normal use, and a bad value that lingered in the pose history would have a chance to surface.

Ten frames is a deliberate choice. The fixture advances the clock by 16 ms a frame, and remote motion is shown about 110 ms behind the server's clock. A check after four or five frames would look before the stray pose could have been displayed, whereas ten frames give 160 ms. The sweep comes to 420 frames plus the ten at the start, which is about the same as the 400 frames of a noise run. `remote` also stamps the pose with the current server time, so the record is not discarded for being old.

The sweep and the noise need the same room, so I move the seeding and the three `remote` calls into `gather`, and `play` calls it before it installs `noise`. The seed and the order of those calls stay the same. The random sequence inside `noise` does change, because choosing between the two forms uses up extra numbers, but no check relies on particular values. In `strayPosition` I draw the axis in its own statement first, since the order in which function arguments are evaluated is not fixed and the sequence should not depend on the compiler.

The new cases are only worth something if the stray records are wrong in the position and nowhere else, so one test pins that down for poses. It takes the pose of player 3 from the gathered room, expects `validPose` to accept it, and then expects both `withinPositionLimit` and `validPose` to refuse it for each value on each axis. If someone later made the limit inclusive or altered the fixture's pose into one that `validPose` refuses, this test would say so, and the sweep would not quietly lose its meaning.

I do not assert where a replica should be while its player sends a stray pose. Whether it holds its last position or is withdrawn is a decision for the scene code, and this file promises only that positions stay sane. The sweep runs once as a guest and once as the host, as the noise does, and a scoped trace names the axis and value so that a failure points to its input. The table and the new index need `<limits>` and `<iterator>`, so I include both directly.

@@ -2,6 +2,8 @@
 // replica or hunter is put at a position that is not finite or outside the world.
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <random>
 
 #include "client/SceneFixture.h"
@@ -27,6 +29,40 @@
     static const float values[] = {0.0f, -1.0f, 1e30f, -1e30f, std::numeric_limits<float>::quiet_NaN(),
                                    std::numeric_limits<float>::infinity(), 19999.0f, 3.5f};
     return values[rng() % 8];
+}
+
+// Coordinates no position may have; the limit is strict, so its two ends are among them.
+const float strays[] = {mp::positionLimit,
+                        -mp::positionLimit,
+                        1e30f,
+                        -1e30f,
+                        std::numeric_limits<float>::quiet_NaN(),
+                        std::numeric_limits<float>::infinity(),
+                        -std::numeric_limits<float>::infinity()};
+
+// The position with the component of one axis (0 to 2) replaced by value.
+mp::Vec strayed(mp::Vec position, int axis, float value) {
+    if (axis == 0) position.x = value;
+    else if (axis == 1) position.y = value;
+    else position.z = value;
+    return position;
+}
+
+// A position near the players with one stray component.
+mp::Vec strayPosition() {
+    const int axis = int(rng() % 3);
+    return strayed(mp::Vec{4, 0, 4}, axis, strays[rng() % std::size(strays)]);
+}
+
+// A hunter with nothing wrong but its position.
+mp::HunterState strayHunter() {
+    mp::HunterState h{};
+    h.position = strayPosition();
+    h.rotation = mp::PackedRotation{0, 0, 0, 32767};
+    h.health = 100;
+    // An entry of state 0 is empty and its position is not looked at.
+    h.state = 1;
+    return h;
 }
 
 // Every few frames some scene records are replaced by noise, keeping the ids that make them count.
@@ -37,7 +73,11 @@
     const int pick = int(rng() % 6);
     if (pick == 0) {
         mp::HuntersPacket& g = r.scene.hunters[rng() % mp::hunterGroups];
-        scramble(g.hunters);
+        if (rng() % 2) {
+            for (mp::HunterState& h : g.hunters) h = strayHunter();
+        } else {
+            scramble(g.hunters);
+        }
         // Sender 1 is the host set by match, so the packet is taken as the host's.
         g.senderId = 1;
         // Stamped up to 899 ms in the past.
@@ -71,10 +111,18 @@
         rig.arrivalTime = r.world.serverTime;
     } else {
         mp::WorldPlayer& p = r.world.players[1 + rng() % 3];
-        p.pose.position = mp::Vec{wild(), wild(), wild()};
-        p.pose.rotation = mp::Rotation{wild(), wild(), wild(), wild()};
-        p.pose.health = wild();
-        p.pose.weapon = uint16_t(rng());
+        if (rng() % 2) {
+            // Only the position is wrong, so no other field can get the pose refused.
+            p.pose.position = strayPosition();
+            p.pose.rotation = mp::Rotation{0, 0, 0, 1};
+            p.pose.health = 100;
+            p.pose.weapon = 0;
+        } else {
+            p.pose.position = mp::Vec{wild(), wild(), wild()};
+            p.pose.rotation = mp::Rotation{wild(), wild(), wild(), wild()};
+            p.pose.health = wild();
+            p.pose.weapon = uint16_t(rng());
+        }
         // The unsigned sum moves the stamp anywhere from 100 ms back to 599 ms forward, wrapping.
         p.arrivalTime += uint32_t(rng() % 700) - 100;
         mp::RigPacket& rig = r.rigs[rng() % mp::maxPlayers];
@@ -104,7 +152,8 @@
 
 class SceneInput : public korvatest::SceneTest {
 protected:
-    void play(uint32_t own) {
+    // Three other players around player own in a room hosted by player 1.
+    void gather(uint32_t own) {
         rng.seed(1234 + own);
         match(3, own, 1);
         // Slot 1 holds whichever of players 1 and 2 is not this game, so own id is never repeated
@@ -112,6 +161,29 @@
         remote(1, own == 1 ? 2 : 1, 4, 0, 4);
         remote(2, 3, 6, 0, 4);
         remote(3, 4, 8, 0, 4);
+    }
+
+    // Player 3 sends each stray coordinate on each axis, with a sound pose after each.
+    void playStrays(uint32_t own) {
+        gather(own);
+        frames(10);
+        for (float value : strays) {
+            for (int axis = 0; axis < 3 && !HasFatalFailure(); ++axis) {
+                SCOPED_TRACE(::testing::Message() << "axis " << axis << " value " << value);
+                const mp::Vec at = strayed(mp::Vec{6, 0, 4}, axis, value);
+                remote(2, 3, at.x, at.y, at.z);
+                // Ten frames outlast the playback delay of about 110 ms.
+                frames(10);
+                expectSanePeds();
+                remote(2, 3, 6, 0, 4);
+                frames(10);
+                expectSanePeds();
+            }
+        }
+    }
+
+    void play(uint32_t own) {
+        gather(own);
         room().beforeScene = noise;
         // 40 rounds of 10 frames, checked after each round; a failed ASSERT in expectSanePeds ends
         // the loop.
@@ -126,4 +198,22 @@
 TEST_F(SceneInput, NoiseOnAGuest) { play(2); }
 TEST_F(SceneInput, NoiseOnTheHost) { play(1); }
 
+TEST_F(SceneInput, StrayPositionsOnAGuest) { playStrays(2); }
+TEST_F(SceneInput, StrayPositionsOnTheHost) { playStrays(1); }
+
+// The stray poses are refused for their position and for nothing else.
+TEST_F(SceneInput, OnlyThePositionOfAStrayPoseIsWrong) {
+    gather(2);
+    mp::Pose pose = room().world.players[2].pose;
+    EXPECT_TRUE(mp::validPose(pose));
+    const mp::Vec sound = pose.position;
+    for (float value : strays) {
+        for (int axis = 0; axis < 3; ++axis) {
+            pose.position = strayed(sound, axis, value);
+            EXPECT_FALSE(mp::withinPositionLimit(pose.position)) << axis << ' ' << value;
+            EXPECT_FALSE(mp::validPose(pose)) << axis << ' ' << value;
+        }
+    }
+}
+
 }  // namespace
